When a design was opened from a damaged project file and the user saves it over that same file, the lines the reader could not use are gone for good, although the user may still want to recover them by hand. Such a save should leave the damaged file's content beside it under a recognisable name, and the status bar should say which name. If that content cannot be kept, ask the user before overwriting, and keep the design unsaved if they decline. A save that fails should leave no stray file behind. Other saves stay as they are.

The present `save()` takes the name the user chose, builds the bytes with `projectFileBytes(entry_.current())` and hands them to `commitFile`. Once that succeeds it calls `entry_.saved(fileName)` under a comment saying that what the user saved is the design now, damaged source or not. Nothing on that road asks whether the target is the damaged file the design was read from.

That matters because the reader is forgiving. It takes a non-numeric line as 0, skips lines it does not expect and accepts a file that ends early. The design in the window therefore holds less than the file did, and the file on disk is the only lasting place where the odd lines still exist. The save dialog makes the loss easy, because `saveDialogStart()` offers a design from a file under that file's own name.

Take a file `hall.RQ20` in which one parameter line reads `12O0`, with the letter O in place of a zero. The reader counts it as non-numeric and uses 0. With the present lines, the user opens the file, presses Save and accepts the offered name, and `hall.RQ20` then holds whatever was made of that 0. The text `12O0`, from which anyone could guess 1200, is in no file any more. With the new lines, `hall.RQ20` gets the same new content, while `hall.RQ20.damaged` beside it still holds `12O0`.

The origin already carries what I need. `mayWriteToSensor()` checks that the origin's kind is `File` and that its `damage` is damaged before it asks its question. Saving needs exactly the same test, so I move it into a small predicate, `fromDamagedFile`, and use it in both places. The sensor question keeps its condition and its wording.

The second condition is that the save really hits that file. Comparing the two strings is too weak, because the dialog may return the path in another spelling, so I compare two `QFileInfo` objects, which fall back to the canonical path. The comparison uses the name after `projectFileName` has run. A user who types `hall` and gets `hall.RQ20` is therefore covered as well. Saving the damaged design under a different name leaves the old file alone and needs no copy, and neither does a file that has vanished since it was opened.

I considered asking a question on each such save, or offering a different name in the dialog. A question would train the user to click it away, and it would still lose the data on a yes. A different starting name would change what the dialog does today for every damaged file, and the user could still pick the old name. A quiet copy protects the content without getting in the way, so I only ask when the copy cannot be made.

Renaming the old file out of the way instead of copying it would be cheaper, but it breaks the promise behind `commitFile`: the old file stays as it was until the new one is complete. If the write failed after a rename, the user would find no file under the name they know. So I copy first and commit second.

This order raises the question of what happens to the copy when the commit fails. The damaged file is then still whole, and a second one beside it would only confuse. I put the copy into a small class in the manner of `LinkPause`: its destructor removes the copy it made unless `keep()` was called, and `save()` calls `keep()` only after a successful commit. `QFile::copy` also copies permissions, and some platforms refuse to remove a read-only file, so the destructor first makes the copy writable for its owner.

The copy must never overwrite anything. The first name is the file's name plus `.damaged`, and the following ones add 2, 3 and so on up to 99. A name counts as taken when something exists there or when it is a dangling symbolic link. If a taken name already holds the same bytes, the class uses it and makes no second copy. That happens when someone puts the damaged file back and tries again. Such an earlier copy is not ours to delete, so `made_` stays false and a failed commit leaves it in place.

Comparing bytes needs some care with read errors. If both reads returned nothing, two unreadable files would look equal, so `sameBytes` also checks that the first read delivered as many bytes as the file's size. When in doubt it answers no, which at worst costs one extra copy.

When the copy fails, the user sees a warning with the file, what the reader had to forgive and the system's reason, and the buttons Save Anyway and Cancel. The button order follows the convention of `question()`: affirmative first, declining last. Uninstalled prompts therefore decline. Declining returns false from `save()`, and since the window's close request goes through `save()` too, the window then stays open. In a folder that cannot be written at all, a user who chooses Save Anyway probably sees the usual failure box next; that is one box more than today, but both of them are true.

The question appears while `LinkPause` is alive in `save()`, so the link's time-out stays paused for it just as it does for the file dialog. No new pause is needed.

After a successful save the status bar names the copy. I pass a function to `showMessage`, as the damage line does, so that the text follows a language switch, and I show only the file name because the folder is the one just chosen. A save that keeps no copy leaves the status text alone. When the save belongs to closing the window, the status line goes with the window, and then the `.damaged` name beside the file has to speak for itself.

A test should open a file with one bad line, save it over itself, and check that the `.damaged` file equals the old bytes and that `mayWriteToSensor()` then asks nothing. Further cases are a save under another name and a save of a sound file, neither of which leaves a copy. Two different damaged contents in turn should give `.damaged` and `.damaged2`, while the same content twice should give only one. A forced commit failure should leave no copy, and a declined question should leave the file's bytes untouched and the design unsaved.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace fieldsmith {
@@ -19,6 +20,34 @@
 // Titles the program shows in the same words in both languages.
 const char *const kDocumentTitle = "Document";
 const char *const kNoDocument = "No document";
+
+// What a damaged file's copy is called: the file's name with this after it, then a number from
+// the second one on. The Open dialog's filter does not take it for a sound design.
+const char *const kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopyLimit = 99;
+
+// True when the design on show was read from a file in which the reader had to forgive something.
+bool fromDamagedFile(const DesignOrigin &origin)
+{
+    return origin.kind == DesignOrigin::Kind::File && origin.damage.damaged();
+}
+
+QString damagedCopyName(const QString &fileName, int number)
+{
+    const QString name = fileName + QLatin1String(kDamagedSuffix);
+    return number == 1 ? name : name + QString::number(number);
+}
+
+// False also when either file cannot be read whole: two failed reads are not equal files.
+bool sameBytes(const QString &firstName, const QString &secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
 } // namespace
 
 // The time-out would otherwise run out while the user is still choosing a file, and a reply
@@ -43,6 +72,68 @@
     QPointer<SERIAL_COMM> link_;
 };
 
+namespace {
+
+// A save over the damaged file the design was read from would lose the lines the reader could not
+// use. That file is copied beside itself first. A copy made here goes again with this object
+// unless keep() was called: a failed save leaves the old file whole, and one of it is enough.
+class DamagedFileCopy {
+public:
+    // Does nothing unless `fileName` is the damaged file that `origin` names and is still there.
+    DamagedFileCopy(const DesignOrigin &origin, const QString &fileName)
+    {
+        const QFileInfo target(fileName);
+        if (!fromDamagedFile(origin) || !target.exists() || target != QFileInfo(origin.name))
+            return;
+        for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+            const QString name = damagedCopyName(fileName, number);
+            const QFileInfo taken(name);
+            // A link that leads nowhere does not "exist", yet its name is taken.
+            if (taken.exists() || taken.isSymLink()) {
+                if (!sameBytes(fileName, name))
+                    continue;
+                // An earlier save kept the same content: it serves again and is not ours to remove.
+                name_ = name;
+                return;
+            }
+            QFile source(fileName);
+            if (source.copy(name)) {
+                name_ = name;
+                made_ = true;
+            } else {
+                reason_ = source.errorString();
+            }
+            return;
+        }
+        reason_ = ProjectFileController::tr("every name for a copy is taken");
+    }
+    ~DamagedFileCopy()
+    {
+        if (!made_)
+            return;
+        // The copy has the permissions of its source; a read-only file cannot be removed everywhere.
+        QFile::setPermissions(name_, QFile::permissions(name_) | QFileDevice::WriteOwner);
+        QFile::remove(name_);
+    }
+    DamagedFileCopy(const DamagedFileCopy &) = delete;
+    DamagedFileCopy &operator=(const DamagedFileCopy &) = delete;
+
+    // A copy was needed and could not be had, for reason().
+    bool failed() const { return !reason_.isEmpty(); }
+    const QString &reason() const { return reason_; }
+    // Empty when there is no copy.
+    const QString &name() const { return name_; }
+    // The damaged file has been replaced: the copy is all that is left of it.
+    void keep() { made_ = false; }
+
+private:
+    QString name_;
+    QString reason_;
+    bool made_ = false;
+};
+
+} // namespace
+
 ProjectFileController::ProjectFileController(QWidget *window, DesignEntry &entry,
                                              DeviceTypeSetting &deviceType, StatusText *statusText, QObject *parent)
     : QObject(parent)
@@ -58,6 +149,33 @@
     link_ = link;
 }
 
+namespace {
+
+// Asked only when the damaged file is about to be overwritten and no copy of it could be kept.
+bool maySaveWithoutCopy(QWidget *window, const QString &fileName, const ProjectReadReport &damage,
+                        const QString &reason)
+{
+    const QStringList buttons{ProjectFileController::tr("Save Anyway"), ProjectFileController::tr("Cancel")};
+    const QString text = ProjectFileController::tr("This design was read from %1.\n%2\n"
+                                                   "No copy of the damaged file could be kept: %3\n"
+                                                   "Save over it anyway?")
+                             .arg(QDir::toNativeSeparators(fileName),
+                                  ProjectFileController::damageMessage(damage), reason);
+    return prompts().question(window, ProjectFileController::tr("Warning"), text, buttons) == 0;
+}
+
+// The folder is the one just saved to, so the name alone is enough.
+void showKeptCopy(StatusText *statusText, const QString &copyName)
+{
+    if (!statusText || copyName.isEmpty())
+        return;
+    const QString name = QFileInfo(copyName).fileName();
+    statusText->showMessage(
+        [name] { return ProjectFileController::tr("Saved. The damaged file was kept beside it as %1.").arg(name); });
+}
+
+} // namespace
+
 bool ProjectFileController::save()
 {
     LinkPause pause(link_);
@@ -69,6 +187,12 @@
     const QString fileName = projectFileName(chosen, type);
     rememberFolderOf(fileName);
 
+    // Copied, not renamed: the old file stays under its name until the new one is complete.
+    DamagedFileCopy damagedCopy(entry_.origin(), fileName);
+    if (damagedCopy.failed()
+        && !maySaveWithoutCopy(window_, fileName, entry_.origin().damage, damagedCopy.reason()))
+        return false;
+
     const QByteArray bytes = projectFileBytes(entry_.current());
 
     QString reason;
@@ -76,14 +200,17 @@
         reportSaveFailure(fileName, reason);
         return false;
     }
+    damagedCopy.keep();
     // What the user saved is the design now, damaged source or not.
     entry_.saved(fileName);
+    showKeptCopy(statusText_, damagedCopy.name());
     emit designFileChanged(fileName);
     return true;
 }
 
 // A design from a file is offered under that file's name; one from a sensor or from New gets no
-// name of another design, only the folder last used.
+// name of another design, only the folder last used. A damaged file's name is offered like any
+// other, since save() keeps a copy of that file before it writes over it.
 QString ProjectFileController::saveDialogStart() const
 {
     const DesignOrigin &origin = entry_.origin();
@@ -169,7 +296,7 @@
 {
     // The origin goes with the design: a replacement, a save or an Undo brings its own.
     const DesignOrigin &origin = entry_.origin();
-    if (origin.kind != DesignOrigin::Kind::File || !origin.damage.damaged())
+    if (!fromDamagedFile(origin))
         return true;
     const QStringList buttons{tr("Write Anyway"), tr("Cancel")};
     const QString text = tr("This design was read from a damaged file, %1.\n%2\n"
